The protect benchmark can only time one case: a 60-minute recording, measured five times. Whoever wants to see how the cost grows with the length, or wants a steadier figure, has to change the source and rebuild. Let the length in minutes and the number of runs be given on the command line after the folder, with today's values as defaults. Refuse unusable numbers with a message. The output should state both values. An even number of runs must give a proper median, and a figure whose measurements include a failed run must print as -1.

The benchmark fixes both of its parameters in the source. The audio size is 32000 / 8 * 3600, which is 14,400,000 bytes, and `runs` is a constant 5. The only argument read in `main` is `argv[1]`, the folder in which the temporary directory is created. One invocation therefore answers one question: what a one-hour recording costs on that disk, as a median of five.

That is too narrow for the operations being timed. `Protect` writes a complete new file, flushes it and renames it over the old one, so part of its cost probably stays about the same for any file while the rest grows with the audio. The ratio to plain `cp` may then differ a lot between a one-minute call and a two-hour one. Somebody with a noisy disk may also want more than five runs, and somebody checking a build may want just one.

I add two positional arguments after the folder, minutes and then runs. Named options through a command line parser would be more machinery than a benchmark with a single positional argument needs, and `argv[1]` has to keep its meaning anyway. An empty folder argument already selects the temporary location through `base.isEmpty()`, so passing `""` first is enough to change the length without choosing a disk.

Both numbers need checking before they are used. A run count of 0 would leave the vectors empty, and indexing an empty vector for the median is undefined behaviour. A length of 0 or below makes no sensible recording. I convert the text with `QByteArray::toInt` and its `ok` flag, so `60m` is refused instead of being read as 60. The accepted range is 1 to 1440 minutes and 1 to 100 runs. A full day at this bit rate is 345,600,000 bytes, which is still reasonable to hold in memory. A bad value prints which number is wrong and its upper limit, and the program returns 1 before it creates the temporary directory.

The size expression becomes `qsizetype(32000 / 8) * 60 * minutes`. With no second argument it is 4000 * 60 * 60 = 14,400,000, exactly the present size, and the generator seed stays 7, so the default content does not change. With 10 minutes it is 2,400,000 bytes. The cast makes the multiplication use `qsizetype` from the start, so the width of `int` never becomes a question if somebody raises the limit.

A free run count has a consequence for the median. Both `MedianMs` and the local `median` lambda return the element at index size / 2 after sorting. That is right for five values, but for an even count it is the upper of the two middle ones. Four times of 40, 50, 60 and 70 ms give 60 at present, where the median is 55. With two runs the slower one would always be reported. I want the mean of the two middle elements, and since the same rule sits in two places, I move it into one function, `Median`, that both paths use. For an odd count the two indices coincide, so the result is the same element as before.

Averaging makes an existing weakness worse. A failed operation enters the `protect`, `unprotect` or `workingCopy` vector as -1, because `MedianMs(1, ...)` returns that value. Today the times -1, 48, 50, 52 and 90 print as 50.0 ms, and only the message on stderr tells that something failed. With two runs, -1 and 50 would average to 24.5, a believable number that nobody measured. So `Median` returns -1 as soon as the smallest value is negative. A measured time is not negative, which makes this test safe.

This does change the default output in one situation. If one of the five rounds fails, the affected line now shows -1.0 ms, and the ratios computed from it are negative as well. I prefer that to a figure that hides the failure, and it matches what `MedianMs` already does for the two `cp` measurements, where the first failed run gives -1. The remaining rounds still execute and the exit code of a completed benchmark stays 0, because the program prints figures and does not judge them.

The line that describes the file has to change too, since it states 60 minutes as fixed text. It now prints the actual minutes and adds the number of runs behind the medians, so saved output can be compared later without remembering the command. The comment at the top describes the arguments and their defaults, and the comment in the loop no longer speaks of 5 rounds.

The program asserts nothing, so checking it is a matter of running it. Without arguments it should report 14.4 MB, 60 minutes and 5 runs. With `"" 10 4` it should report 2.4 MB, 10 minutes and 4 runs. The values `0`, `1441` and `abc` for the minutes should each be refused with a message and exit code 1. If `Median` ever moves somewhere testable, an odd count, an even count and a list containing -1 are the three cases worth pinning down.

@@ -1,5 +1,9 @@
-// Protecting and unprotecting a 60-minute recording (32 kbit/s, about 14 MB)
-// against copying the same file with cp. Prints figures; asserts nothing.
+// Protecting and unprotecting a recording (32 kbit/s) against copying the same
+// file with cp. Prints figures; asserts nothing.
+//
+// Arguments, all optional: [folder] [minutes] [runs]. The defaults are the
+// temporary folder (also for an empty argument), 60 minutes (about 14 MB) and
+// 5 runs.
 #include "store/RecordingEntry.h"
 #include "store/RecordingProtection.h"
 #include "support/TagBytes.h"
@@ -19,8 +23,28 @@
 
 namespace {
 
-// Stops at the first failed run and returns -1. Otherwise it returns the element at index size/2
-// after sorting; for 5 runs that is the third smallest.
+// Reads a whole number from 1 to max into value; says on stderr what is wrong otherwise.
+bool ReadCount(const char* text, int max, const char* what, int& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, max);
+    return false;
+}
+
+// The middle time, or the mean of the two middle ones for an even count; -1 when a run failed.
+// Takes the vector by value, so sorting leaves the collected times untouched.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    if (v.front() < 0)
+        return -1;
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Stops at the first failed run and returns -1. Otherwise it returns the median of the times.
 double MedianMs(int runs, const std::function<bool()>& run)
 {
     std::vector<double> times;
@@ -33,8 +57,7 @@
         }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 }  // namespace
@@ -42,10 +65,16 @@
 int main(int argc, char** argv)
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int minutes = 60;
+    int runs = 5;
+    if (argc > 2 && !ReadCount(argv[2], 24 * 60, "minutes", minutes))
+        return 1;
+    if (argc > 3 && !ReadCount(argv[3], 100, "runs", runs))
+        return 1;
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + "/protect-bench-XXXXXX" : base + "/protect-bench-XXXXXX");
     const QString folder = dir.path() + "/";
-    // 32000 / 8 × 3600 = 14,400,000 bytes. Fixed seed 7 makes the content the same in every run.
-    const qsizetype audioBytes = 32000 / 8 * 3600;
+    // 14,400,000 bytes for 60 minutes. Fixed seed 7 makes the content the same in every run.
+    const qsizetype audioBytes = qsizetype(32000 / 8) * 60 * minutes;
     QByteArray audio(audioBytes, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (qsizetype i = 0; i < audio.size(); ++i)
@@ -60,7 +89,6 @@
     // The entry records the tag length placed in front of the audio.
     entry.m_dwTagSize = std::uint32_t(tag.size());
     entry.m_strKeyWord = "secret key";
-    const int runs = 5;
 
     // The copy is removed before each run, so cp always creates a new file.
     const double cp = MedianMs(runs, [&] {
@@ -75,7 +103,7 @@
     });
     std::vector<double> protect, unprotect, workingCopy;
     for (int i = 0; i < runs; ++i) {
-        // Each operation is timed once per round, and the median over the 5 rounds is printed.
+        // Each operation is timed once per round, and the median over the rounds is printed.
         protect.push_back(MedianMs(1, [&] { return Protect(entry); }));
         workingCopy.push_back(MedianMs(1, [&] { return Unprotect(entry, true); }));
         QFile::remove(WorkingCopyPath(entry));
@@ -84,18 +112,14 @@
         test::WriteBytes(folder + "Long call.mp3", tag + audio);
         entry.m_dwTagSize = std::uint32_t(tag.size());
     }
-    // Takes the vector by value, so sorting leaves the collected times untouched.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("file: %.1f MB (60 minutes at 32 kbit/s)\n", double(tag.size() + audio.size()) / 1e6);
+    std::printf("file: %.1f MB (%d minutes at 32 kbit/s), median of %d runs\n",
+                double(tag.size() + audio.size()) / 1e6, minutes, runs);
     std::printf("cp:                 %8.1f ms\n", cp);
     std::printf("cp + sync:          %8.1f ms\n", cpSync);
-    std::printf("Protect:            %8.1f ms  (%.2fx cp, %.2fx cp + sync)\n", median(protect), median(protect) / cp,
-                median(protect) / cpSync);
-    std::printf("Unprotect (file):   %8.1f ms  (%.2fx cp, %.2fx cp + sync)\n", median(unprotect), median(unprotect) / cp,
-                median(unprotect) / cpSync);
-    std::printf("Unprotect (copy):   %8.1f ms  (%.2fx cp)\n", median(workingCopy), median(workingCopy) / cp);
+    std::printf("Protect:            %8.1f ms  (%.2fx cp, %.2fx cp + sync)\n", Median(protect), Median(protect) / cp,
+                Median(protect) / cpSync);
+    std::printf("Unprotect (file):   %8.1f ms  (%.2fx cp, %.2fx cp + sync)\n", Median(unprotect), Median(unprotect) / cp,
+                Median(unprotect) / cpSync);
+    std::printf("Unprotect (copy):   %8.1f ms  (%.2fx cp)\n", Median(workingCopy), Median(workingCopy) / cp);
     return 0;
 }
